Locate misses rows when the sought value is a date or a number and the field is of another kind. A sought date is refused in a numeric field, although dates and numbers convert through a day count here. A sought number finds nothing in a date cell. In a text field, a sought date or fraction is compared in Qt's notation, not in the one the program writes. Locate should find a cell by the day count, and text by the program's date and number format as well. Searches that match today must keep matching.

The comment at the top says that dates and numbers convert through a day count from kDayZero, but ValueMatches does not apply that rule to the value it looks for. Locate hands its sought values to this function as the caller gave them. A caller who writes a date into a numeric field and then looks for the same date therefore probably gets no row, and no error to explain why.

In the numeric case, a sought value that is not text goes to wanted.toDouble(&ok). QVariant has no conversion from QDate or QDateTime to double, so ok stays false and the function returns false. Take a held 3 and a sought QDate(1900, 1, 2), which is three days after 30/12/1899. The present lines give no match. With a branch that takes DateToDays of the sought date, number becomes 3 and the cell matches.

That branch has one trap. A QVariant that holds a null QDate is not necessarily a null variant, so it may get past a null check on the variant. QDate::daysTo returns 0 when either date is null, so DateToDays would turn such a value into day 0 and match every held 0. I check isValid first and return false, which is also what a failed toDouble gives for that value today.

The date case has the opposite gap. A sought value that is neither QDate nor QDateTime is read as text, so an int 3 becomes "3", which is not a date, and a cell holding 2 January 1900 is missed. I want a sought number to be treated as a day count, with any fraction dropped as a time of day. A sought 3.75 then finds the same cell as 3, just as a QDateTime already has its time dropped.

The obvious way is to call DaysToDate on the number and compare two dates. I prefer to compare day counts: DateToDays of the held date against std::floor of the number. A conversion to a date has to go through an integer, and a NaN or a huge double has no defined result there. With doubles on both sides, NaN and the infinities simply equal no day count. The held date must be valid for this comparison, since a null date would otherwise count as day 0 here too.

Which variants count as numbers needs a decision. I list the integer types and the two floating types explicitly in a small helper instead of trying toDouble and looking at ok. That conversion also accepts a bool or a byte array, and a sought true should not start to match 31/12/1899. Those kinds keep going through the text reading in the date case, as they do now.

The text comparison at the end has a quieter form of the same problem. It uses wanted.toString(), which renders a QDate as "2026-12-14", while DateToStr gives a form such as "14/12/2026". Doubles differ as well: 1e20 becomes "1e+20" through Qt but "1E20" through FloatToStr, and 0.1 + 0.2 becomes "0.30000000000000004" against "0.3". A text cell filled from a date or a double probably holds the program's form, so today it is not found by the value it was set from.

I do not want to replace Qt's text with the program's text, because a column that holds ISO dates as text is found by a QDate today and must stay so. Instead the comparison tries wanted.toString() first and returns true if it matches. Only then does it try the program's form, and only if there is one. Text and integers have no second form, so for them the result is that of the first comparison and a missed row costs no second one. A null date has none either, because DateToStr would print it as day 0.

Both attempts must follow the same options, so the comparison moves into a lambda that captures the held text, the case sensitivity and the partial key flag. With loPartialKey, a sought date then also finds a text that begins with that date in the short format. I do not shorten the second form to the field's size. If a narrow string field has cut the date when it was stored, the cell stays unmatched, just as an overlong sought text does.

Tests should pin the day count in both directions: a date sought in a numeric field, and 3 and 3.75 sought in a date field. They should check that a null QDate does not match a held 0, and that a NaN matches no date. For text cells, both "2026-12-14" and "14/12/2026" should be found by the same QDate, assuming the short date format is day, month, year, and "1E20" should be found by 1e20. A held "Smith" sought as "sm" with both options set guards the reshaped comparison.

@@ -3,7 +3,8 @@
  * for Locate. The ValueAs functions dispatch on the variant's held type and give empty text, 0 or
  * the null date for null. The ValueFrom functions dispatch on the field's declared FieldType and
  * give a null variant for empty input. Dates and numbers convert through a day count from
- * kDayZero. Values that do not fit raise ConvertError.
+ * kDayZero. Values that do not fit raise ConvertError. ValueMatches uses the same day count to find
+ * a date in a numeric field or a number in a date field.
  */
 #include "platform/data/FieldValue.h"
 
@@ -62,6 +63,44 @@
 [[noreturn]] void wrongType(const FieldDef& field, const char* type)
 {
     throw ConvertError(QString("Field '%1' cannot be accessed as type %2").arg(field.name, type));
+}
+
+bool isDateType(int id)
+{
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// Bool is left out: a sought true is not a day count.
+bool isNumberType(int id)
+{
+    switch (id) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sought date or fraction in the program's own format, where that can differ from
+// QVariant::toString. Empty for every other value.
+QString writtenText(const QVariant& wanted)
+{
+    const int id = metaId(wanted);
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return FloatToStr(wanted.toDouble());
+    // DateToStr would print a null date as day 0.
+    if (isDateType(id) && wanted.toDate().isValid())
+        return DateToStr(wanted.toDate());
+    return {};
 }
 
 } // namespace
@@ -339,6 +378,11 @@
             // Wanted text that is not a number matches nothing rather than throwing.
             if (!TryStrToFloat(wanted.toString(), number))
                 return false;
+        } else if (isDateType(wantedId)) {
+            // A null date has no day count; DateToDays would give 0 for it.
+            if (!wanted.toDate().isValid())
+                return false;
+            number = DateToDays(wanted.toDate());
         } else {
             bool ok = false;
             number = wanted.toDouble(&ok);
@@ -351,10 +395,14 @@
     case FieldType::ftDate: {
         if (heldId != QMetaType::QDate)
             break;
+        // A wanted number is a day count, its fraction dropped as a time of day. Counts are
+        // compared, not dates, so that NaN or a number beyond every date matches nothing.
+        if (isNumberType(wantedId))
+            return held.toDate().isValid() && DateToDays(held.toDate()) == std::floor(wanted.toDouble());
         QDate date;
         // A wanted date may be a QDate, a QDateTime with its time dropped, or text read as ISO
         // first and then through TryStrToDate.
-        if (wantedId == QMetaType::QDate || wantedId == QMetaType::QDateTime) {
+        if (isDateType(wantedId)) {
             date = wanted.toDate();
         } else {
             const QString text = wanted.toString();
@@ -372,9 +420,15 @@
         break;
     }
     const QString text = ValueAsString(held, field);
-    const QString sought = wanted.toString();
     // The text compare honours the options: with loPartialKey and loCaseInsensitive both set, a
     // held "Smith" matches a sought "sm".
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return (options & loPartialKey) ? text.startsWith(sought, cs) : text.compare(sought, cs) == 0;
-}
+    const auto matches = [&](const QString& sought) {
+        return (options & loPartialKey) ? text.startsWith(sought, cs) : text.compare(sought, cs) == 0;
+    };
+    if (matches(wanted.toString()))
+        return true;
+    // A date is also sought as DateToStr writes it, and a fraction as FloatToStr does.
+    const QString written = writtenText(wanted);
+    return !written.isEmpty() && matches(written);
+}
